When an exception escapes while the application starts or runs, the only trace is a line on standard error, so a player who starts the game from a desktop sees it vanish without a word. Tell the player in a message box that the game has to close, with the error's own text when it has one. Keep the standard error line and exit status -1.

Both catch clauses at the end of RunApplication do the same small thing: they print "Unhandled exception", with error.what() when the exception derives from std::exception, to standard error, and then the function returns -1. That serves someone watching a terminal. A player who starts the game from an icon has no terminal, so the window simply disappears. The program already uses Platform::ShowMessageBox to tell the player that another copy is running, and the same call fits here.

I want one helper for both clauses, taking the exception's text or null when there is none. It prints the same standard error line as today and then shows the box. Saving a numbered report through AppLib::SaveCrashFile would be an alternative, but the player would have to know where to look for the file, so it does not solve the silent exit. ShowMessageBox also handles the cases I would otherwise have to code: without a display the text goes to standard error, and a quit signal closes the box.

The box introduces a wait that does not exist today, and that matters for gRunningApp. After an exception from the main loop the pointer still refers to the application. SaveSettingsOnDisplayLoss saves through that pointer whenever it is set. If the display goes away while the box is up, the handler could write the player's settings from an application whose state is unknown, which is the reason the application is not deleted after an exception either. So the helper clears gRunningApp before it shows the box, and the comment on that variable has to say so. The other risk is that building the text can itself throw, for instance when the escaping exception is std::bad_alloc. An exception leaving the handler would lose the -1 status, so the helper catches it and leaves a line on standard error instead.

Take a std::runtime_error with the text "bad level". Under the present lines, standard error gets "Unhandled exception: bad level" and the function returns -1. With the helper, the same line appears, then a box says that the game has to close because of an unexpected error, with "bad level" below it, and -1 is returned once the box is closed. For a thrown int, standard error gets "Unhandled exception" as before, and the box holds the general sentence alone.

A test without a display should throw both kinds from createApp and check that the old standard error line is still there, that the box's text follows it, and that the result is -1. With a display, the call now waits for someone to close the box, so an automated run there has to close it or send a quit signal. A lost display during that wait should leave the settings file untouched. It still has to be checked that the box comes up above a fullscreen game window, since that window is probably still open at that point.

@@ -30,8 +30,8 @@
 constexpr int kStartFailedStatus = -1;
 constexpr const char* kAlreadyRunningMessage = "Another copy of the game is already running.";
 
-// The application from the end of its start to its deletion, for the
-// display-loss handler.
+// The application from the end of its start to its deletion, or until an
+// exception escapes it, for the display-loss handler.
 AppLib::AppBase* gRunningApp = nullptr;
 
 // The display went away under the running game: the window and everything
@@ -45,6 +45,31 @@
         return;
     gRunningApp->SaveSettings();
     SYS()->SaveSettings();
+}
+
+// Tells of an exception that ends the game: a line on standard error and a
+// message box for the player. what is the exception's text, null when it
+// has none. Returns once the box is closed.
+void ReportUnhandledException(const char* what)
+{
+    if (what)
+        std::fprintf(stderr, "Unhandled exception: %s\n", what);
+    else
+        std::fprintf(stderr, "Unhandled exception\n");
+    // The display may be lost while the box waits for the player, and the
+    // application's state is unknown now: its settings must not be saved.
+    gRunningApp = nullptr;
+    try {
+        std::string text = "The game has to close because of an unexpected error.";
+        if (what) {
+            text += "\n\n";
+            text += what;
+        }
+        Platform::ShowMessageBox(std::string(), text);
+    } catch (...) {
+        // Out of memory, say; the process still ends with its own status.
+        std::fprintf(stderr, "The error could not be shown in a message box.\n");
+    }
 }
 
 } // namespace
@@ -83,9 +108,9 @@
         delete app;
         return SYS()->HasStartFailed() ? kStartFailedStatus : 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Unhandled exception: %s\n", error.what());
+        ReportUnhandledException(error.what());
     } catch (...) {
-        std::fprintf(stderr, "Unhandled exception\n");
+        ReportUnhandledException(nullptr);
     }
     return -1;
 }
